When a position or decay-direction setting already holds a word that isn't allowed, such as a typo from the configuration file, refusing another bad entry writes that old word back. Refusal should then leave an allowed word, so the setting can recover. Valid old words should still be restored.

The handlers refuse a change by calling variable.setValue(previous), and they never ask whether previous is an allowed word. It need not be: registerCvar lets a value stored in the configuration file replace the default, and that value probably reaches the variable without passing these checks. The host also runs the value-change handlers after each change, so writing a bad previous value back probably calls the same handler again with the two bad words swapped, and nothing in the handler ends that exchange.

Take a stored decay direction of "up" and an entry of "down". Today onDecayDirChanged writes "up", is probably called again with previous equal to "down", writes "down", and so on. With the fallback, "up" is not in kDecayWords, so "left" is written. The call that follows finds an allowed word and does nothing. If the old word is "right", entering "down" still restores "right".

I considered falling back to the registered default, but for the horizontal position that is "middle", which the pair check refuses when the vertical position is "middle" too. The first entries of the word lists are "left", "top" and "left", so the first word is always allowed and can never break the pair rule. That also avoids giving PositionRule another member. The price is that the order of each list now carries meaning, so the comment above the lists has to say so, and the comments that promise the old word need correcting.

The pair check needs the same treatment. If X holds "centre" and Y holds "middle", setting X to "middle" is refused, and today "centre" comes back; with the fallback X becomes "left" and Y is untouched. Tests should pin a bad previous word for each of the three settings, this pair case, and a valid previous word being restored unchanged. The log messages stay as they are, since the entered value is still not saved.

@@ -10,7 +10,7 @@
 namespace {
 
 // The handlers receive the text from before a change and the variable that already holds the new
-// one, so they refuse a word by writing the old one back and logging why. Both position handlers
+// one, so they refuse a word by writing wordToRestore back and logging why. Both position handlers
 // share checkPosition and differ in the PositionRule they pass; the decay direction has no partner
 // and needs just the word check. Matching is exact, so "Left" is refused.
 template <std::size_t N>
@@ -23,7 +23,16 @@
     return false;
 }
 
-// The settings page writes these same words, so a word changed here must change there too.
+// The word a refused change leaves behind: the old one, or the first of `words` when the old one is
+// not allowed either, as with a bad value stored in the configuration file.
+template <std::size_t N>
+std::string wordToRestore(const std::string& previous,
+                          const std::array<std::string_view, N>& words) {
+    return isOneOf(previous, words) ? previous : std::string(words.front());
+}
+
+// The settings page writes these same words, so a word changed here must change there too. The
+// first word of each list is the one wordToRestore falls back to, so it must not be "middle".
 constexpr std::array<std::string_view, 3> kHorizontalWords{"left", "middle", "right"};
 constexpr std::array<std::string_view, 3> kVerticalWords{"top", "middle", "bottom"};
 constexpr std::array<std::string_view, 2> kDecayWords{"left", "right"};
@@ -37,12 +46,12 @@
     fmt::format_string<> bothMiddle;
 };
 
-// Restores `previous` when the new word is not allowed, then, on the word left
+// Writes wordToRestore back when the new word is not allowed, then, on the word left
 // after that, refuses a pair of positions that are both "middle".
 void checkPosition(CVarManagerWrapper& cvars, const std::string& previous,
                    const CVarWrapper& variable, const PositionRule& rule) {
     if (!isOneOf(variable.getStringValue(), rule.words)) {
-        variable.setValue(previous);
+        variable.setValue(wordToRestore(previous, rule.words));
         skyvane::logMessage(rule.notAWord);
     }
     // Reads the variable again, since the word may just have been restored. With X at "left" and Y
@@ -50,7 +59,7 @@
     // "left" and Y is not touched.
     if (variable.getStringValue() == "middle" &&
         cvars.getCvar(skyvane::name(rule.other)).getStringValue() == "middle") {
-        variable.setValue(previous);
+        variable.setValue(wordToRestore(previous, rule.words));
         skyvane::logMessage(rule.bothMiddle);
     }
 }
@@ -75,7 +84,7 @@
 
 void Skyvane::onDecayDirChanged(std::string previous, CVarWrapper variable) {
     if (!isOneOf(variable.getStringValue(), kDecayWords)) {
-        variable.setValue(previous);
+        variable.setValue(wordToRestore(previous, kDecayWords));
         skyvane::logMessage("Value not saved. Please enter one of [left|right]");
     }
 }
